Several checks in the matrix and polynomial tests hand a call an output that starts out zeroed. A zero the call wrote then looks the same as an element it left alone. `GetRoots` promises that real roots keep the caller's imaginary parts, yet nothing would notice if it started writing zeros there. Make these cases tell written elements from untouched ones, for minors, the translation placement, the coordinate transform, the characteristic polynomial and the roots. Also check that the linear part of an affine matrix can be read back. Existing expectations about library behaviour must stay.

The weak point is the starting state of the outputs. The `Roots` helper declares `C r[2]`, whose default members are zero, and its own comment says that the zeroed objects show through where `GetRoots` writes no imaginary part. That keeps the expected values easy to read. It also means that a zero in the result has two possible explanations, and the test cannot tell which one holds.

The distinction matters because the interface of `GetRoots` states it as a rule: real roots leave their imaginary parts as the caller set them, which is why callers pass zeroed objects. A rule like that deserves a check that fails when it is broken. For the coefficients {2, -3, 1} the helper returns {2, 0, 1, 0} today. If `GetRoots` began assigning 0 to the imaginary part of each real root, the helper would still return {2, 0, 1, 0}, so the change would go unnoticed.

I therefore give `Roots` a second parameter, the imaginary part that both `C` objects start with, and default it to 0.0. With a start value of 7, the same coefficients have to give {2, 7, 1, 7}, and an implementation that writes zeros would give {2, 0, 1, 0} and fail. The default keeps the calls that pass only coefficients meaning exactly what they mean now, so none of their expected values move. The helper's comment has to change with it, because it speaks of zeroed objects.

I considered simply replacing the zeroed start with a nonzero one everywhere, but that would put a strange 7 into expectations whose subject is the root order or the degenerate cases. An optional argument keeps those readable and leaves the question of what gets written to one new test. I also considered returning the number of roots separately, but the length of the returned vector already carries it: two entries for each root.

The new roots test goes through the distinct outcomes rather than one. Two real roots, a double root, a negligible quadratic coefficient and a missing one all have to show the 7. The conjugate pair for {1, 0, 1} must still come back as {0, -1, 0, 1}, because there the imaginary parts are real results and must replace the start value. The case with no root must stay empty whatever the objects held. I do not check the second object when only one root is returned, since the interface promises nothing about a slot beyond the returned count.

The matrix tests have the same weakness in a different form. `big` is a fresh `MatSq(4)`, and the check after `GetTranslation` expects fifteen zeros and a final 1. That passes equally well if the call clears the whole matrix before placing its one element. Starting from 7 in every element, the expected content becomes fifteen sevens followed by 1, which says directly that only (4, 4) is touched. I rely here on the documented behaviour, that the first column is placed from (n, n) on, and the neighbouring check that a 3×1 receives nothing points the same way.

For that I want a small helper that builds a square matrix with one value everywhere. The rotation test already does this by hand twice, constructing a matrix and calling `SetAll` with 9.0 and then 7.0. Using the helper in those places too avoids two spellings of the same idea, and the inputs to `CreateRotationMatr` and `FindTransformToCoordSystem` stay identical.

`Minor` is the opposite situation: its output should be written completely. Starting the 2×2 output from 9 makes any skipped element visible, where a zero could pass for a plausible value in some other matrix. I also take the minor without the last row and column, which should be {1, 2, 4, 5}, because the existing case removes the middle row and the first column and so does not reach that edge. The coordinate transform gets a similar counterpart: on a 4×4 the fourth row and column keep their 7, while on a 3×3 all nine elements must be replaced.

The linear part gets its own test. I build an affine matrix from a non-symmetric 3×3 block and a translation of 11, 12 and 13, so that a stray translation value or a transposed read would stand out. `GetLinPart` fills the top-left block of the output's own size, so a 3×3 output must hold the whole block and a 2×2 output just {1, 2, 4, 5}. Both outputs start filled, for the same reason as before.

The characteristic polynomial needs one more starting state. A polynomial that is already cubic probably needs no new storage, so old coefficients could survive if one were skipped. I set all four to 7 and expect {-24, 26, -9, 1} for eigenvalues 2, 3 and 4, including the leading 1. I then refill it and pass a 4×4 matrix, which must leave the four sevens alone, since orders other than 3 are documented to write nothing. That complements the 2×2 check from above the supported order.

All of these expectations use small integers, so exact comparison through `Flat` remains appropriate and no tolerance is needed. In each case the fill value, 7 or 9, does not occur among the values the call should write, so a leftover cannot pass for a result. Nothing in the library has to change; these checks only hold it more closely to what it already promises.

@@ -15,12 +15,20 @@
   return m;
 }
 
-// The roots of the polynomial with coefficient of x^k at k, as (re, im) pairs; the zeroed C
-// objects show through where GetRoots writes no imaginary part.
-V Roots(const V& coefs) {
+// An n×n matrix with v in every element: as an output it shows which elements a call writes.
+MatSq Filled(int n, double v) {
+  MatSq m(n);
+  m.SetAll(v);
+  return m;
+}
+
+// The roots of the polynomial with coefficient of x^k at k, as (re, im) pairs. The C objects
+// start with the imaginary part im, which shows through where GetRoots writes none.
+V Roots(const V& coefs, double im = 0.0) {
   Polinom p(static_cast<int>(coefs.size()) - 1);
   p.Initze(coefs.data());
   C r[2];
+  for (C& root : r) root.y = im;
   const int n = p.GetRoots(r);
   V out;
   for (int k = 0; k < n; ++k) out.insert(out.end(), {r[k].x, r[k].y});
@@ -40,9 +48,11 @@
 TEST(MatSq, MinorsAndCofactors) {
   EXPECT_EQ(Square(2, {1, 2, 3, 4}).A(0, 1), -3.0);
   const MatSq m3 = Square(3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
-  MatSq minor(2);
+  MatSq minor = Filled(2, 9.0);  // every element is overwritten
   m3.Minor(1, 0, minor);
   EXPECT_EQ(Flat(minor), (V{2, 3, 8, 10}));
+  m3.Minor(2, 2, minor);  // without the last row and column
+  EXPECT_EQ(Flat(minor), (V{1, 2, 4, 5}));
   EXPECT_EQ(m3.A(0, 1), 2.0);  // −(4·10 − 6·7)
 }
 
@@ -53,23 +63,35 @@
   a.SetAffinne(i3, col);
   EXPECT_EQ(Flat(a), (V{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
   // GetTranslation places the first column from (n, n) on: on a 4×4 only (4, 4) is inside.
-  MatSq big(4);
+  MatSq big = Filled(4, 7.0);
   a.GetTranslation(big);
-  EXPECT_EQ(Flat(big), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Flat(big), (V{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1}));
   a.GetTranslation(col);  // a 3×1 receives nothing
   EXPECT_EQ(Flat(col), (V{1, 2, 3}));
 }
 
+TEST(MatSq, LinearPartReadBack) {
+  MatSq a(4);
+  a.SetAffinne(Square(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), Make(3, 1, {11, 12, 13}));
+  MatSq lin = Filled(3, 9.0);
+  a.GetLinPart(lin);
+  EXPECT_EQ(Flat(lin), (V{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  MatSq corner = Filled(2, 9.0);  // the output's own size decides how much is read
+  a.GetLinPart(corner);
+  EXPECT_EQ(Flat(corner), (V{1, 2, 4, 5}));
+}
+
 TEST(MatSq, RotationBlockAndCoordinateTransform) {
-  MatSq r(3);
-  r.SetAll(9.0);
+  MatSq r = Filled(3, 9.0);
   r.CreateRotationMatr(0.5);  // only the top-left 2×2 block
   const double c = std::cos(0.5), s = std::sin(0.5);
   EXPECT_EQ(Flat(r), (V{c, -s, 9, s, c, 9, 9, 9, 9}));
-  MatSq f(4);  // rows a, b, c; no SMat has a fourth component to give
-  f.SetAll(7.0);
+  MatSq f = Filled(4, 7.0);  // rows a, b, c; no SMat has a fourth component to give
   f.FindTransformToCoordSystem(SMat(0, 1, 0), SMat(0, 0, 1), SMat(1, 0, 0));
   EXPECT_EQ(Flat(f), (V{0, 1, 0, 7, 0, 0, 1, 7, 1, 0, 0, 7, 7, 7, 7, 7}));
+  MatSq f3 = Filled(3, 7.0);  // a 3×3 is overwritten throughout
+  f3.FindTransformToCoordSystem(SMat(0, 1, 0), SMat(0, 0, 1), SMat(1, 0, 0));
+  EXPECT_EQ(Flat(f3), (V{0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(MatSq, CharacteristicPolynomial) {
@@ -78,6 +100,16 @@
   EXPECT_EQ(Flat(p), (V{-24, 26, -9, 1}));
   MatSq(2).GetCharPolinom(p);  // only 3×3 matrices
   EXPECT_EQ(Flat(p), (V{-24, 26, -9, 1}));
+}
+
+TEST(MatSq, CharacteristicPolynomialIntoUsedOutput) {
+  Polinom p(3);  // already cubic: none of its old coefficients may survive
+  p.SetAll(7.0);
+  Square(3, {2, 1, 5, 0, 3, 7, 0, 0, 4}).GetCharPolinom(p);
+  EXPECT_EQ(Flat(p), (V{-24, 26, -9, 1}));
+  p.SetAll(7.0);
+  Filled(4, 1.0).GetCharPolinom(p);  // an order above 3 writes nothing
+  EXPECT_EQ(Flat(p), (V{7, 7, 7, 7}));
 }
 
 TEST(Polinom, Construction) {
@@ -97,4 +129,13 @@
   EXPECT_EQ(Roots({2, -3, 1, 1}), (V{2, 0, 1, 0}));   // x³ is not looked at
 }
 
+TEST(Polinom, RealRootsKeepTheCallersImaginaryParts) {
+  EXPECT_EQ(Roots({2, -3, 1}, 7), (V{2, 7, 1, 7}));
+  EXPECT_EQ(Roots({1, -2, 1}, 7), (V{1, 7}));        // a double root
+  EXPECT_EQ(Roots({-4, 2, 1e-11}, 7), (V{2, 7}));    // the linear cases
+  EXPECT_EQ(Roots({-4, 2}, 7), (V{2, 7}));
+  EXPECT_EQ(Roots({1, 0, 1}, 7), (V{0, -1, 0, 1}));  // conjugates do write theirs
+  EXPECT_EQ(Roots({3, 1e-11, 0}, 7), V{});
+}
+
 }  // namespace
